The tests for malformed exports repeat themselves. Two tests spell out the same checks on a failed reading and have drifted apart: the cases about a line's details don't check that the message stays on one line, and the JSON one among them doesn't check that no days come back. Five JSON cases also repeat a nearly identical day, which hides the one wrong value.

Hold all of these failed readings to the same checks, and let those five cases show just what is wrong in them. The inputs and expected messages must stay the same.

The tests for rejected exports all ask the same question: does the reader give an error that contains a certain text, and does it hand out no days? At present that question is written out by hand in three places. The loop over detail faults has it, the JSON check after that loop has a shorter form, and the loop over malformed files has the fullest form.

The three copies do not agree. The malformed-file loop checks that the message contains no line feed and that `result.days` is empty. The details loop checks the days but not the line feed. The JSON check, where `added` is the number 7, looks only for the message text. If the reader returned a half-read day along with that error, the JSON check would still pass. Nothing about these inputs justifies a weaker check, so I take the difference for an accident of copying.

The second repetition is in the case table. Five neighbouring JSON cases, from the total beyond 32 bits to the protein that is text, each spell out a day with null times, a total, a null target and its lines. Only the total or the lines differ between them. With all the quotes escaped, a reader has to compare long literals to find that one case has `3` for its lines and the next has `["a"]`.

I want one function, `ExpectFault`, that takes a result and the expected text and makes all four checks: there is an error, it contains the text, it has no line feed, and the days are empty. Its parameter is the `Result` type that `ExportReader::Csv` and `ExportReader::Json` both return, so a single function serves both formats. It goes just above the first test that needs it.

Moving `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function it stands in. If a caller went on to dereference `result.error` itself, a missing error would mean undefined behaviour in the test instead of a clean failure. The details loop also checks that each message contains "line 2, column ", and that check must not become such a dereference. I therefore call `ExpectFault` a second time with that text. The repeated checks on the days cost nothing, and each call is safe without relying on the one before it.

The same property changes what happens when a test fails. Today, if one case in a loop gives no error, `ASSERT_TRUE` leaves the whole test and the later cases do not run. Afterwards only the helper returns, and the loop goes on to the next case. I prefer that for a table of independent inputs, because one run then shows every broken case. For a reader that behaves correctly there is no difference.

Failures will also be reported at a line inside the helper instead of in the test. In both loops `SCOPED_TRACE(c.name)` already names the case, so the output still leads to the right input. The JSON check after the details loop has no trace of its own, so I give it one. Otherwise a missing error there would point only at the shared assertion.

For the repeated day I want a small builder, `OneDayJson`, that takes the total and the lines as JSON text and puts the fixed fields around them. Take the case of a line that is no object. Its present literal comes to `[{"day_started": null, "day_cleared": null, "day_total": 1, "target": null, "lines": ["a"]}]`. Calling the builder with `1` and `["a"]` gives the same characters, including the spaces after the colons and commas. The expected text, "each line is an object", therefore applies to the same input as before. The total beyond 32 bits works the same way, with `1.5e300` as the total and `[]` as the lines.

The builder could take more parameters, such as the start time or the clear time, and cover further cases. I decide against that. The neighbouring case of a total that is text has a line feed inside its JSON and expects "line 2, column 16", so its exact layout is part of what it tests. Someone checking that column needs to see the literal. The five cases I convert expect only message text without a position, so their layout does not matter to a reader. Two parameters are enough for them.

Another option is to merge the two tests into one table with a flag for the food names. That would remove a little more code, but the details cases need `kNames` passed to the reader and build their rows from a different prefix. A merged table would need extra columns that most rows leave unused, and it would be harder to read than two tables with a shared check.

The comment in the malformed-file loop says two things: days read before a fault are not handed out, and the case with the empty line shows this because a good row comes first. The first is now a rule of the helper and belongs in its comment. The second is about a particular case, so it stays at the loop, where it explains why the check on the days means something there.

The checks that become stricter should hold with the reader as it is. The detail inputs have no line feed inside a field, so a message that quotes a value such as 'Lard' or 'lots' has no line break to pick up. The JSON input with the numeric `added` has a single day, and the fault lies within it, so no complete day comes before the fault. The reader's header also describes a fault as one message that ends the reading. That the days come back empty there is still an inference, though the malformed JSON cases already require the same for faults inside a line, so it is probably safe.

@@ -147,6 +147,16 @@
   }
 }
 
+// Checks a reading that must fail: its message holds `error` and is a single line. All or nothing:
+// days read before the fault are not handed out. A missing error ends only this function, so a
+// caller does not look into result.error itself afterwards.
+void ExpectFault(const ExportReader::Result& result, const std::string& error) {
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->find(error), std::string::npos) << *result.error;
+  EXPECT_EQ(result.error->find('\n'), std::string::npos) << "one line";
+  EXPECT_TRUE(result.days.empty());
+}
+
 TEST(ExportReaderTest, DetailsThatDoNotMakeALinesDetailsAreNamedByLineAndColumn) {
   const std::string header =
       "day_started,day_cleared,line,text,day_total,target,food,amount,unit,protein,added\r\n";
@@ -183,19 +193,24 @@
     // The names must be given, since without them the details are passed over and these faults
     // would not come up.
     const auto result = ExportReader::Csv(header + day + c.fields + "\r\n", kNames);
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->find(c.error), std::string::npos) << *result.error;
-    EXPECT_NE(result.error->find("line 2, column "), std::string::npos) << *result.error;
-    EXPECT_TRUE(result.days.empty());
+    ExpectFault(result, c.error);
+    ExpectFault(result, "line 2, column ");
   }
   const auto json = ExportReader::Json(
       R"([{"day_started": null, "day_cleared": "2026-03-01T22:10:00", "day_total": 1,
            "target": null, "lines": [{"text": "a", "protein": 1, "food": "Pork", "amount": 100,
            "unit": "g", "added": 7}]}])",
       kNames);
-  ASSERT_TRUE(json.error);
-  EXPECT_NE(json.error->find("a line's \"added\" must be a string or null"), std::string::npos)
-      << *json.error;
+  SCOPED_TRACE("a time that is a number in JSON");
+  ExpectFault(json, "a line's \"added\" must be a string or null");
+}
+
+// A JSON export of one day, with its total and its lines given as JSON text, for the cases whose
+// fault lies in one of the two. A case that expects a line and column spells its text out instead,
+// so that the position can be counted.
+std::string OneDayJson(const std::string& total, const std::string& lines) {
+  return R"([{"day_started": null, "day_cleared": null, "day_total": )" + total +
+         R"(, "target": null, "lines": )" + lines + "}]";
 }
 
 TEST(ExportReaderTest, AMalformedFileIsNamedByLineAndColumn) {
@@ -259,37 +274,20 @@
        "[{\"day_started\": null, \"day_cleared\": null,\n\"day_total\": \"1\", \"target\": null, "
        "\"lines\": []}]",
        "line 2, column 16: \"day_total\" must be a number or null"},
-      {"a total beyond 32 bits in JSON", true,
-       "[{\"day_started\": null, \"day_cleared\": null, \"day_total\": 1.5e300, \"target\": null, "
-       "\"lines\": []}]",
+      {"a total beyond 32 bits in JSON", true, OneDayJson("1.5e300", "[]"),
        "'1.5e300' is beyond the 32-bit range"},
-      {"lines that are no array", true,
-       "[{\"day_started\": null, \"day_cleared\": null, \"day_total\": 1, \"target\": null, "
-       "\"lines\": 3}]",
-       "\"lines\" must be an array"},
-      {"a line that is no object", true,
-       "[{\"day_started\": null, \"day_cleared\": null, \"day_total\": 1, \"target\": null, "
-       "\"lines\": [\"a\"]}]",
-       "each line is an object"},
-      {"a line without text", true,
-       "[{\"day_started\": null, \"day_cleared\": null, \"day_total\": 1, \"target\": null, "
-       "\"lines\": [{\"protein\": 1}]}]",
+      {"lines that are no array", true, OneDayJson("1", "3"), "\"lines\" must be an array"},
+      {"a line that is no object", true, OneDayJson("1", R"(["a"])"), "each line is an object"},
+      {"a line without text", true, OneDayJson("1", R"([{"protein": 1}])"),
        "a line has no \"text\""},
-      {"a protein that is text", true,
-       "[{\"day_started\": null, \"day_cleared\": null, \"day_total\": 1, \"target\": null, "
-       "\"lines\": [{\"text\": \"a\", \"protein\": \"1\"}]}]",
+      {"a protein that is text", true, OneDayJson("1", R"([{"text": "a", "protein": "1"}])"),
        "a line's \"protein\" must be a number or null"},
       {"text after the array", true, "[] []", "line 1, column 4: the JSON is malformed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = c.json ? ExportReader::Json(c.text) : ExportReader::Csv(c.text);
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->find(c.error), std::string::npos) << *result.error;
-    EXPECT_EQ(result.error->find('\n'), std::string::npos) << "one line";
-    // All or nothing: days read before the fault are not handed out, as in the case with the empty
-    // line, where a good row comes first.
-    EXPECT_TRUE(result.days.empty());
+    // In the case with the empty line a good row comes first, and its day must not be handed out.
+    ExpectFault(c.json ? ExportReader::Json(c.text) : ExportReader::Csv(c.text), c.error);
   }
 }
 
